When the contacts file cannot be written, the main window says nothing. A confirmed contact edit, a finished CSV import or a changed contact note looks saved, yet the change exists only in memory and may be lost later. Please tell the user, naming the contacts file: in a warning box after an edit or an import, and on the status line for a note, because notes are shown during calls and must not block them. A contact's file that does not open should also be reported on the status line, and the log should distinguish a refused file from one the desktop failed to open.

`Contacts::Write` returns 0 on success and 1 when the file could not be written. The main window calls it in three situations: after the contact editor is confirmed, before the note pop-up switches to another entry, and after an accepted CSV import. All three calls discard the result. The failure does reach the log, but a user who has just confirmed a contact has no reason to look there. The list in memory already holds the change, so the phone book looks correct until the program restarts or reads the file again.

Take `AddOrEditContact("200")` for a number that is not in the phone book, with the contacts file set to `/srv/book/contacts.json` in a directory the user may not write to. Today the entry is appended, the list is sorted, the watchers are told, `Write` returns 1, and the function ends exactly as it does on success. With the change, the same steps are followed by a warning box whose first line is: The contact could not be saved to the contacts file "/srv/book/contacts.json". A second line says that the change is in memory only until a later save succeeds. If `Write` returns 0, no box opens.

I do not want to undo the change in memory when the write fails. The user typed that data, and `Write` always stores the whole list, so any later successful write also saves this entry. Removing it would turn a possibly temporary disk problem into certain data loss. A box with a retry button is another option, but it needs a loop around the write and a decision on when to stop. Telling the user clearly is the main gap, so I keep to a plain OK box through `Dialogs::Get()`, the service that the CSV import already uses for its file choice.

The editor and the import can share one helper, because both follow a modal dialog the user has just closed, and in both the write is the last step. A box at that point interrupts nothing. The import wizard shows its own result box before the write happens, so without a second message the user's last information would be that the import succeeded. The box is opened only after the watchers have been told, so the lists on screen already match memory while it is open.

The note pop-up needs different treatment. `ShowContactNote` also runs when a call comes in or goes out, and a modal box there would hold up the handling of that call. There is a second danger: a modal box runs its own event loop, and during that time the periodic check of the contacts file could read the list again. The `entry` pointer, which is passed to `SetData` right afterwards, would then no longer be valid. `ShowStatusMessage` should avoid both problems, since it only puts a text on the status line. The pop-up still moves on to the new entry whether or not the write succeeded.

The condition for writing the notes stays the same: `Write` runs only when `IsNoteChanged()` is true and notes are not stored in separate files. Adding the check of the result as the last operand of the `&&` keeps that order, so no write happens that does not happen today.

`OpenContactFile` has a related weakness. The free function of the same name returns false for two reasons: the file is refused because it is not an existing regular file or is executable, or the desktop does not open it. The present log line always gives the first reason. For a readable `/srv/book/150.txt` that the desktop fails to open, the log therefore claims something false about the file. Calling `IsOpenableContactFile` after the failure separates the two cases. The new line for this example ends with "the desktop did not open it", while a missing file produces exactly the same log text as before. The same reason goes to the status line, again without a box, because this function also runs while a call is being handled.

The file name in the message comes from `GetFilename()`. It could be empty if no name has been set, so the helper leaves out the quoted part in that case instead of printing empty quotes. The text is built in one place, so that the box and the status line use the same words.

Tests should point the contacts file at a path that cannot be written, with a recording dialog service installed. A confirmed edit and an accepted import should each give one warning box containing the file name, and the entry should still be in `contacts.entries`. A changed note should give no box, a status message, and a pop-up showing the new entry. For contact files, a missing path and an opener that returns false should produce the two different reasons. A successful write should open no box.

@@ -12,6 +12,34 @@
 #include "platform/UrlOpener.h"
 
 #include <QTabWidget>
+#include <string>
+
+namespace {
+
+// The sentence telling the user that the contacts file was not written;
+// `what` names the data concerned. Why it failed is in the log already.
+std::string ContactsNotSavedText(const std::string& what)
+{
+    std::string text = what + " could not be saved to the contacts file";
+    const std::string file = contacts.GetFilename();
+    if (!file.empty())
+        text += " \"" + file + "\"";
+    return text + ".";
+}
+
+// Writes the contacts file after a change made in a dialog; a failure is
+// shown in a box. The list in memory keeps the change either way.
+void WriteContactsOrWarn(QWidget* parent, const std::string& what)
+{
+    if (contacts.Write() == 0)
+        return;
+    const std::string text = ContactsNotSavedText(what) +
+                             "\nThe change is in memory only until a later save succeeds.";
+    Dialogs::Get().MessageBox(parent, text, "Contacts", Dialogs::Buttons::Ok,
+                              Dialogs::Icon::Warning);
+}
+
+} // namespace
 
 void TfrmMain::AddOrEditContact(const AnsiString& uri)
 {
@@ -32,7 +60,7 @@
     }
     contacts.Sort();
     emit contacts.notifier.changed();
-    contacts.Write();
+    WriteContactsOrWarn(this, "The contact");
 }
 
 void TfrmMain::ShowContactNote(Contacts::Entry* entry)
@@ -40,8 +68,10 @@
     if (!frmContactPopup || !entry)
         return;
     const bool separate = appSettings.Contacts.StoreNoteInSeparateFile;
-    if (frmContactPopup->IsNoteChanged() && !separate)
-        contacts.Write();
+    // A failure goes to the status line: a box would hold up the call being
+    // handled, and the entry could be replaced while it is open.
+    if (frmContactPopup->IsNoteChanged() && !separate && contacts.Write() != 0)
+        ShowStatusMessage(ContactsNotSavedText("A contact note"));
     frmContactPopup->SetData(entry, separate);
     frmContactPopup->show();
 }
@@ -50,9 +80,15 @@
 {
     if (!entry || entry->file.empty())
         return;
-    if (!::OpenContactFile(entry->file))
-        LOG("Contact file %s not opened: not an existing regular file, or executable\n",
-            entry->file.c_str());
+    if (::OpenContactFile(entry->file))
+        return;
+    // Refused before the desktop was asked, or not taken by the desktop.
+    const std::string file = entry->file;
+    const char* reason = ::IsOpenableContactFile(file)
+                             ? "the desktop did not open it"
+                             : "not an existing regular file, or executable";
+    LOG("Contact file %s not opened: %s\n", file.c_str(), reason);
+    ShowStatusMessage("Contact file " + file + " not opened: " + reason);
 }
 
 void TfrmMain::actContactsCsvImportExecute()
@@ -64,7 +100,7 @@
     // success, right after appending and before its result box.
     frmContactsCsvImport->Start(path, &contacts);
     if (frmContactsCsvImport->result() == QDialog::Accepted)
-        contacts.Write();
+        WriteContactsOrWarn(this, "The imported contacts");
 }
 
 void TfrmMain::UpdateHistoryActive()
